The day summary also carries nutrient totals, but the tests for composing a day check only the header, entry lines, calorie sum and text. Cover the nutrient sums and the count of foods without a figure, so that a wrong total is noticed.

The opening comment states what these tests compare: the header, the entry lines, the sum and its text. DaySummary also has m_nutrients, which holds a sum in tenths of a gram for protein, fat, carbohydrate and salt, and for each of them the number of foods that gave no figure. ComposeDaySummary could leave out a meal there, or treat an unknown food as one with zero grams, and these tests would still pass. A sum with unknowns is only a lower bound, so losing the count would make the total look exact when it is not.

I give the new test a small catalog of its own instead of extending testCatalog(). The foods and the expected figures then stand side by side, and the catalog shared by the other tests stays as it is. Comparing the two arrays of NutrientTotals separately, rather than the whole struct, lets a failure show which of them is wrong and with what numbers.

A figure can be missing in several ways, three of which are that the line has "-" in a field, the line ends after the calories, or the catalog has no line for the food. The test uses 納豆, ごはん and ケーキ for these, in that order. The "-" sits in the fat field, between known values, so a reader that dropped the field would shift carbohydrate into fat. I eat 納豆 at breakfast and again at dinner, so the sum has to span meals and count the repeat.

With 納豆:100:8.3:-:6.1:0.2 eaten twice, protein is 2 × 83 = 166 tenths, carbohydrate 122 and salt 4, while fat stays 0. ごはん and ケーキ are unknown for all four values, and the two helpings of 納豆 raise the fat count to 4, which gives counts of 2, 4, 2 and 2. Today nothing compares such figures with the summary. I also check that the breakfast entry reads 納豆(100kcal) and that the calories come to 100 + 100 + 252 = 452, so that the extra fields cannot leak into the calorie text or the sum. The opening comment has to name the nutrient totals as well.

@@ -2,8 +2,9 @@
  * Checks the text and calorie total composed for one day out of a meal log and a food catalog.
  * ComposeDaySummary takes the date from a CalendarCursor, looks that day up in the three meal
  * tables and prices each food through the catalog; the tests compare the header, the entry lines,
- * the sum and its text. Two further tests cover that composing leaves the log as it was, even
- * after a save and reload, and that summaryText lays the pieces out line by line.
+ * the sum, its text and the nutrient totals. Two further tests cover that composing leaves the
+ * log as it was, even after a save and reload, and that summaryText lays the pieces out line by
+ * line.
  */
 #include "daysummary.h"
 #include "recordfile.h"
@@ -157,6 +158,25 @@
                     "合計カロリー：2147483899 kcal"}),
     [](const ::testing::TestParamInfo<ComposeCase> &info) { return info.param.name; });
 
+TEST(DaySummary, NutrientsAddUpAndCountUnknownFoods)
+{
+    // 納豆 leaves its fat open with "-", ごはん ends after the calories, and ケーキ has no line.
+    FoodCatalog catalog;
+    ASSERT_TRUE(catalog.loadFromContents({QByteArray("ごはん:252\n"),
+                                          QByteArray("納豆:100:8.3:-:6.1:0.2\n"), QByteArray(),
+                                          QByteArray()}));
+    const MealLog log = makeLog({{kKey, {"納豆"}}}, {{kKey, {"ケーキ"}}},
+                                {{kKey, {"納豆", "ごはん"}}});
+    const DaySummary summary = ComposeDaySummary(CalendarCursor(kDate), log, catalog);
+    // Protein, fat, carbohydrate, salt: tenths of a gram, then the foods that gave no figure.
+    const NutrientTotals expected{{166, 0, 122, 4}, {2, 4, 2, 2}};
+    EXPECT_EQ(summary.m_nutrients.tenths, expected.tenths);
+    EXPECT_EQ(summary.m_nutrients.unknownFoods, expected.unknownFoods);
+    // The fields after the calories stay out of the entry text and the calorie sum.
+    EXPECT_EQ(summary.m_breakfastEntries, QStringList{"納豆(100kcal)"});
+    EXPECT_EQ(summary.m_total, 452);
+}
+
 TEST(DaySummary, ComposingAddsNoTableEntry)
 {
     FoodCatalog catalog = testCatalog();
